Let a screen description give a visual's Left, Top, Width and Height as a share of its parent, for example Width=25%. Today these keys are read as plain integers, so a child meant to fill half of a panel needs its pixel size worked out by hand, and that number goes stale when the panel's own size is changed in the file. Whole-number percentages are enough, measured against the parent's width or height when the visual is initialised. Plain pixel values, missing keys and visuals without a visual parent must keep behaving as they do now.

In GUIVisual::Init the four placement keys go straight through ini->GetInt, with the present member value as the default. GetInt reads decimal, hexadecimal or octal integers and gives 0 for text that is no number, so it has no notion of a percentage. A value such as "25%" therefore comes out either as 25 pixels or as 0, and neither has anything to do with the parent. Whoever writes the section has to calculate the pixels and repeat that calculation after changing the panel's size.

The information needed is already within reach. Init calls VisualParent a few lines further down, for the DeltaW and DeltaH defaults, so this function already relies on the parent being attached when a section is read. I move that lookup above the placement keys and use the same pointer for both purposes. VisualParent only inspects the parent, so calling it earlier has no side effect. The parent's own size is probably settled by then, because a parent reads its keys before its children are created, but that order is worth confirming for the derived classes.

The parsing goes into a small helper in the anonymous namespace, ReadPixels, which takes the key, the present value and a pointer to the parent's extent along the matching axis. I use a pointer rather than a plain integer because a parent can really be 0 wide. A 0 meaning "no parent" would then make "50%" fall through to the pixel path, whereas 50 percent of nothing should be 0. A null pointer keeps the two situations apart.

I considered new keys such as a separate relative width, but then one section could state two conflicting widths and Init would need a precedence rule. Another possibility is to store the percentage and recompute it in every Update. That would need new members in the class and would compete with the anchors, which already have the job of following a resize. Resolving the share once in Init leaves an ordinary pixel value, and the later layout code does not need to know where it came from.

Take a parent 200 wide and a child with Width=25%. At present m_width becomes 25 or 0, depending on how GetInt treats the trailing sign. With the helper, strtoll reads 25 and stops at the percent sign, and 25 * 200 / 100 gives 50. The derived m_deltaW is then 150, which is exactly the example in the comment above that default. A plain Width=25 stops at the end of the text instead of at a percent sign, so it goes to GetInt and stays 25.

Rounding needs a decision when the parent's extent does not divide evenly. Integer division drops the fraction, so in a parent 201 wide both Left=50% and Width=50% become 100, and the right edge lies at 200, inside the parent. Rounding to nearest would give 101 for each and push the edge to 202. Negative shares such as Left=-10% work too and round toward zero.

The other inputs keep their present path. A missing key gives an empty text, so strtoll consumes nothing and GetInt returns the present value as before. A hexadecimal value stops at the x and also reaches GetInt. The same goes for "12.5%" and for "50 %" with a blank before the sign: only a whole number directly followed by the sign counts, and the comment says so. Autosize still runs after the keys are read, so an autosized picture continues to override a width given either way.

A test should initialise a child of a parent 200 by 100 with percentages on all four keys, so that a mix-up of the axes shows. It should also cover the odd extent of 201, a plain pixel value beside a percentage, a missing key that keeps an earlier value, and DeltaW derived from a percentage width. One check should cover a parent of width 0, where 50% has to give 0. I also want to confirm that the INI parser hands the percent sign through unchanged; it probably does, since values are kept as text.

@@ -18,6 +18,7 @@
 #include "gui/GUITextureRect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +38,26 @@
 // Used when there is no Input object to ask; measured in the unit of the step given to Update.
 constexpr float kVisualDoubleClickTime = 0.2f;
 constexpr int32_t kVisualButtonCount = 3;
+
+// Reads a place or a size in pixels. A whole number directly followed by a percent sign is a share
+// of the parent's extent along the same axis: "25%" of a parent 200 wide gives 50. The fraction is
+// dropped, so that "Left=50%" with "Width=50%" does not reach beyond the parent. parentExtent is
+// null without a visual parent; it is a pointer because a parent may well have an extent of 0.
+// Any other text is left to GetInt, and a missing key gives the present value.
+int32_t ReadPixels(const INIFile& ini, const char* section, const char* key, const int32_t* parentExtent,
+                   int32_t present)
+{
+    if (parentExtent != nullptr)
+    {
+        const String value = ini.GetString(section, key, String());
+        const char* text = value.c_str();
+        char* end = nullptr;
+        const int64_t percent = std::strtoll(text, &end, 10);
+        if (end != text && *end == '%')
+            return static_cast<int32_t>(percent * *parentExtent / 100);
+    }
+    return ini.GetInt(section, key, present);
+}
 } // namespace
 
 int32_t ParseAlign(const char* text)
@@ -159,10 +180,15 @@
                 gui != nullptr && !action.IsEmpty() ? gui->FindAction(action.c_str()) : nullptr)
             m_callbacks.click = named->callback;
 
-        m_left = ini->GetInt(section, "Left", m_left);
-        m_top = ini->GetInt(section, "Top", m_top);
-        m_width = ini->GetInt(section, "Width", m_width);
-        m_height = ini->GetInt(section, "Height", m_height);
+        // A percentage is turned into pixels here, once, against the size the parent has now. Later
+        // changes of the parent's size are followed through the anchors, as for any other visual.
+        const GUIVisual* parent = VisualParent();
+        const int32_t* parentWidth = parent != nullptr ? &parent->m_width : nullptr;
+        const int32_t* parentHeight = parent != nullptr ? &parent->m_height : nullptr;
+        m_left = ReadPixels(*ini, section, "Left", parentWidth, m_left);
+        m_top = ReadPixels(*ini, section, "Top", parentHeight, m_top);
+        m_width = ReadPixels(*ini, section, "Width", parentWidth, m_width);
+        m_height = ReadPixels(*ini, section, "Height", parentHeight, m_height);
         m_background = ini->GetColor(section, "clBackground", m_background);
         m_hilight3D = ini->GetColor(section, "cl3DHilight", m_hilight3D);
         m_shadow3D = ini->GetColor(section, "cl3DShadow", m_shadow3D);
@@ -186,7 +212,6 @@
         // SetTexture has already sized the visual once, but Width and Height were read after it.
         // This second call lets the picture's size win when autosize is on.
         Autosize();
-        const GUIVisual* parent = VisualParent();
         // Comes after Autosize because the default is worked out from the final width: a parent
         // 200 wide and a visual 50 wide give 150. Without a key or a visual parent the present
         // value stays.
